The table test that runs each name and title reader over a huge text assumes that every reader hands back an item. Where one rejects its document or returns an empty list, the row still takes the first element. That is undefined behaviour: it can end the test program, and nothing says which reader was at fault or why. A document that does not parse also stops the rows after it.

Such a row should fail on its own, under its reader's name and with the reason, including the provider's error message where there is one. The remaining rows should still run.

Each row of the table holds a label and a function that builds a small document around the huge text, lets one reader parse it and returns the name of the first item. The loop at the end calls that function inside `EXPECT_EQ` and streams `c.reader` behind it. The label therefore appears only when the function has returned a string and that string is wrong. If the function never gets as far as returning, the label is no help.

There are several ways not to get that far. The radio row applies `->name` directly to the result of `RadioStation::fromJson`, which is a `std::optional` and is empty when the value lacks an id, a name or an HTTP address. The category, guide and episode rows go through `.value` and then `.first()` without looking at `error`. The film page, series page, playlist and credits rows call `.first()` on a list without asking whether it holds anything.

Dereferencing an empty optional and calling `first()` on an empty `QList` are both undefined behaviour. Depending on the build, that is an assertion that ends the process or a read of memory that is not there. In either case the test program may stop in the middle of the table, and whoever reads the output has to work out which of the rows was running. The information exists, because the row knows its own reader, but it is not used at the moment it is needed.

A related gap concerns the two credits rows. They call `nlohmann::ordered_json::parse`, which throws when the text is not JSON. That does not crash, since the test framework normally catches an exception that leaves a test body, but it does leave the loop. The message then carries no reader name, and the rows that come after it do not run.

The readers report failure in different shapes, so I want one small vocabulary for unwrapping them. `valueOf` takes either a `std::optional` or a `ProviderResult` and returns the value inside, and `firstOf` takes a `QList` and returns its first element. Where there is nothing to return, each throws a `std::runtime_error` whose text says what was missing. The overload for `ProviderResult` puts the provider error's `message` into that text, because it is the most exact reason available and `.value.first()` discards it.

Having two overloads also suits the three big Xtream lists. These rows use an arrow today, while `ProviderResult` as declared offers `value`, `error` and `ok()` and no arrow operator. With `valueOf` the row no longer depends on how the result type is dereferenced, and it reads the same as the category row beside it.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` inside the functions. The fatal assertions of the framework return from the enclosing function without a value, so they do not compile in a function that has to return a `QString`. The other obvious route is to have every function return an optional string and a separate reason. That means an early return in each row, and it would bury the document and the reader, which are the two things a row is there to show.

Exceptions fit better here. The parse call in the credits rows can already throw, so the loop needs a handler anyway, and a single `catch (const std::exception &e)` covers that case and the two helpers together. The handler calls `ADD_FAILURE()` with `c.reader` and `e.what()`, and the loop goes on to the next row. The comparison itself stays `EXPECT_EQ(c.name(), kGekappt) << c.reader`, so a name that comes back uncut is reported just as before.

Take the channel row as a first example and suppose its document were a single object instead of a list. The declared behaviour of `parseLiveList` is to fail for valid JSON that is not a list, normally with the message "Antwort des Anbieters ist keine Liste". Under the present lines that message is never consulted and the row goes straight for a first element that does not exist. Under the new lines the output reads "Xtream channels: the reader failed: Antwort des Anbieters ist keine Liste", and the films row runs next.

As a second example, suppose the radio station's address were "r" instead of "http://r". `RadioStation::fromJson` then gives no station, and `->name` reads from an empty optional. With `valueOf` the row fails with "radio stations: the reader gave no value", and the two credits rows after it still run. In the same way, a list reader that leaves out its only element ends in "the reader gave an empty list". For the documents as they stand nothing changes: each row still yields the cut name and compares it with `kGekappt`.

Lifetimes need some care, since most results are temporaries. Both helpers take a const reference and return by value, so nothing refers to a list or an optional that has already been destroyed. The copies are cheap: `QList` is implicitly shared, and the catalogue records keep their arena alive, so `name()` and `title()` are safe to call on a copied element. The cost does not matter for a handful of items in a test.

The episode row has one more step. `episodes.value(1)` gives a default-constructed list when season 1 is missing, so the lookup itself cannot fail, but the list can be empty. Passing it to `firstOf` covers that case, and unwrapping the details with `valueOf` first covers a reply that the reader rejects outright. Where a chained call becomes hard to read with the helpers wrapped around it, I name the intermediate result, as with `details`, `entries`, `page` and `credits`.

The stalker functions that are used through an arrow probably return a `std::optional`, as `fromJson` does, and that still has to be checked against their declarations. The film and series pages are plain values with a list inside, so they need only `firstOf`. The comment above `json()` says that the callers take `first()` and therefore need a list that is not empty. That stops being the right warning, so it should instead say that a document without an item is reported by the helpers.

No separate test of the helpers seems worthwhile, as they exist only to make this table fail properly. It is easy to confirm by hand: break one document at a time, once so that the reader rejects it and once so that the list comes out empty, and check that one row fails under its label while the others still pass. The standard headers for `std::optional`, `std::runtime_error` and `std::string` should be included by name, since the helpers use all three directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tolvek;
 using namespace Qt::StringLiterals;
@@ -30,9 +33,33 @@
 // name kept whole.
 const QString kGekappt = QString(kNamenHoechstens, u'n') + u"…"_s;
 
+// What a reader gave, unwrapped. One that gave nothing usable throws here with the reason, and the
+// loop over the readers turns that into a failure of the reader's own row.
+template <typename T> T valueOf(const std::optional<T> &result)
+{
+    if (!result)
+        throw std::runtime_error("the reader gave no value");
+    return *result;
+}
+
+template <typename T> T valueOf(const ProviderResult<T> &result)
+{
+    if (!result.ok())
+        throw std::runtime_error("the reader failed: " + result.error->message.toStdString());
+    return result.value;
+}
+
+// Returns a copy, since the list is often a temporary.
+template <typename T> T firstOf(const QList<T> &items)
+{
+    if (items.isEmpty())
+        throw std::runtime_error("the reader gave an empty list");
+    return items.first();
+}
+
 // The text goes in unescaped, which works because a row of n's needs no escaping in JSON or M3U.
-// The two halves must make a document that yields an item, since the callers take first() and that
-// needs a list that is not empty.
+// The two halves should make a document that yields an item; where they do not, valueOf() or
+// firstOf() reports it.
 QByteArray json(const char *vorher, const char *nachher)
 {
     return QByteArray(vorher) + kRiesig.toUtf8() + nachher;
@@ -84,55 +111,56 @@
         std::function<QString()> name;
     } cases[] = {
         {"Xtream channels",
-         [&] { return parseLiveList(job(json(R"([{"stream_id":1,"name":")", R"("}])")))->first().name(); }},
+         [&] { return firstOf(valueOf(parseLiveList(job(json(R"([{"stream_id":1,"name":")", R"("}])"))))).name(); }},
         {"Xtream films",
-         [&] { return parseVodList(job(json(R"([{"stream_id":1,"name":")", R"("}])")))->first().title(); }},
+         [&] { return firstOf(valueOf(parseVodList(job(json(R"([{"stream_id":1,"name":")", R"("}])"))))).title(); }},
         {"Xtream series",
-         [&] { return parseSeriesList(job(json(R"([{"series_id":1,"name":")", R"("}])")))->first().title(); }},
+         [&] { return firstOf(valueOf(parseSeriesList(job(json(R"([{"series_id":1,"name":")", R"("}])"))))).title(); }},
         {"Xtream categories",
-         [&] { return readCategories(json(R"([{"category_id":"1","category_name":")", R"("}])")).value.first().name; }},
+         [&] {
+             return firstOf(valueOf(readCategories(json(R"([{"category_id":"1","category_name":")", R"("}])")))).name;
+         }},
         {"Xtream episodes",
          [&] {
              // Episodes are grouped by season: the key "1" in the document becomes the number 1 in
              // the lookup.
-             return readSeriesDetails(json(R"({"episodes":{"1":[{"id":"7","title":")", R"("}]}})"), config)
-                 .value.episodes.value(1)
-                 .first()
-                 .title();
+             const auto details =
+                 valueOf(readSeriesDetails(json(R"({"episodes":{"1":[{"id":"7","title":")", R"("}]}})"), config));
+             return firstOf(details.episodes.value(1)).title();
          }},
         {"Xtream guide",
          [&] {
              // 20,001 is 4 × 5,000 + 1, so the length alone rules out padded Base64 and the title
              // is taken as plain text.
-             return readShortEpg(json(R"({"epg_listings":[{"title":")",
-                                      R"(","start_timestamp":"1700000000","stop_timestamp":"1700003600"}]})"))
-                 .value.first()
-                 .title;
+             const auto entries = valueOf(
+                 readShortEpg(json(R"({"epg_listings":[{"title":")",
+                                   R"(","start_timestamp":"1700000000","stop_timestamp":"1700003600"}]})")));
+             return firstOf(entries).title;
          }},
         {"Stalker channels",
          [&] {
-             return stalker::readChannels(
-                        json(R"({"js":{"data":[{"id":"1","name":")", R"(","cmd":"ffrt http://l/1"}]}})"), portal, 10)
-                 ->items.first()
-                 .name();
+             const auto page = valueOf(stalker::readChannels(
+                 json(R"({"js":{"data":[{"id":"1","name":")", R"(","cmd":"ffrt http://l/1"}]}})"), portal, 10));
+             return firstOf(page.items).name();
          }},
         {"Stalker categories",
-         [&] { return stalker::readCategories(json(R"({"js":[{"id":"1","title":")", R"("}]})"))->first().name; }},
+         [&] {
+             return firstOf(valueOf(stalker::readCategories(json(R"({"js":[{"id":"1","title":")", R"("}]})")))).name;
+         }},
         {"Stalker films",
          [&] {
-             return stalker::readFilmPage(json(R"({"js":{"data":[{"id":"1","name":")", R"(","cmd":"/f/1.mpg"}]}})"),
-                                          portal, 10)
-                 .films.first()
-                 .title();
+             const auto page = stalker::readFilmPage(
+                 json(R"({"js":{"data":[{"id":"1","name":")", R"(","cmd":"/f/1.mpg"}]}})"), portal, 10);
+             return firstOf(page.films).title();
          }},
         {"Stalker series",
          [&] {
-             return stalker::readSeriesPage(json(R"({"js":{"data":[{"id":"1","name":")", R"("}]}})"), portal, 10)
-                 .series.first()
-                 .title();
+             const auto page =
+                 stalker::readSeriesPage(json(R"({"js":{"data":[{"id":"1","name":")", R"("}]}})"), portal, 10);
+             return firstOf(page.series).title();
          }},
         {"M3U channels",
-         [&] { return parseM3u(json("#EXTM3U\n#EXTINF:-1,", "\nhttp://l/1.ts\n")).liveChannels.first().name(); }},
+         [&] { return firstOf(parseM3u(json("#EXTM3U\n#EXTINF:-1,", "\nhttp://l/1.ts\n")).liveChannels).name(); }},
         {"M3U groups",
          [&] {
              // Here the huge text is the group and the channel itself is called Eins. The group's
@@ -140,32 +168,35 @@
              // parsed content.
              const M3uContent content =
                  parseM3u(json("#EXTM3U\n#EXTINF:-1 group-title=\"", "\",Eins\nhttp://l/1.ts\n"));
-             return categoriesFor(content, u"live").first().name;
+             return firstOf(categoriesFor(content, u"live")).name;
          }},
         {"radio stations",
          [&] {
              // The station is built as a JSON object directly, so json() is not needed;
              // toStdString() supplies the UTF-8 that the library expects.
-             return RadioStation::fromJson(nlohmann::ordered_json{{"stationuuid", "u"},
-                                                                  {"name", kRiesig.toStdString()},
-                                                                  {"url", "http://r"}})
-                 ->name;
+             const nlohmann::ordered_json station{
+                 {"stationuuid", "u"}, {"name", kRiesig.toStdString()}, {"url", "http://r"}};
+             return valueOf(RadioStation::fromJson(station)).name;
          }},
         {"film-data cast",
          [&] {
              // castOf() takes parsed JSON, so the text goes through the parser first.
-             return castOf(nlohmann::ordered_json::parse(json(R"({"cast":[{"id":1,"name":")", R"("}]})")), {})
-                 .first()
-                 .name;
+             const auto credits = nlohmann::ordered_json::parse(json(R"({"cast":[{"id":1,"name":")", R"("}]})"));
+             return firstOf(castOf(credits, {})).name;
          }},
         {"film-data films",
          [&] {
-             return movieCreditsOf(nlohmann::ordered_json::parse(json(R"({"cast":[{"id":1,"title":")", R"("}]})")))
-                 .first()
-                 .title;
+             const auto credits = nlohmann::ordered_json::parse(json(R"({"cast":[{"id":1,"title":")", R"("}]})"));
+             return firstOf(movieCreditsOf(credits)).title;
          }},
     };
-    // The label names the reader at fault, as the compared texts look the same for all of them.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.name(), kGekappt) << c.reader;
-}
+    // The label names the reader at fault, as the compared texts look the same for all of them. A row
+    // that yields no name at all fails with the reason, and the rows after it still run.
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(c.name(), kGekappt) << c.reader;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.reader << ": " << e.what();
+        }
+    }
+}
